`kalmora --airfoil` leaves the last two columns empty when the exact thin-airfoil a0 and cm0 cannot be computed for a contour, but it does not say why. The user cannot tell what is wrong with the coordinates. The reason should appear on the error stream, distinguishable from a rejected file. The output line and the exit status should stay as they are.

For each file, `runAirfoil` first computes the quick values and then tries `EvaluateThinAirfoil`. If that raises a `KalmoraError`, the handler is empty, so `exact` stays unset and the output line ends in two bare tabs. Leaving the columns empty is intended, because the exact values are only an addition. The problem is that the exception carries a message saying what is wrong with the contour, and that message is thrown away. The user sees a gap and gets no hint whether the contour has no usable chord or surface, or whether the arithmetic failed.

I want to keep that message and print it on `err`, while the line on `out` stays byte for byte what it is today. Rethrowing, or letting the outer handlers take the error, would be wrong: the file would lose its good quick values and the status would become 1. Putting the reason into the empty columns would break anything that reads them as numbers. The status therefore does not change for this case, and the comment above the function has to say so, because it now describes the error stream only for files that print no line.

The timing matters. `CheckPlausible` runs after the exact evaluation and may still reject the airfoil. If I printed inside the inner handler, a rejected file would produce two messages, the first of them about values nobody gets. So I store the text in a string and write it only after the line has gone to `out`. A file that is rejected then still prints just its one reason.

The message also has to look different from a rejection, which reads as file, colon, reason. I put `a0, cm0` between the two, naming the values that are missing. These are symbols that read the same in German and English, so no new catalogue entry is needed. The reason goes through `trError` and `VisibleText`, as the other reasons do. Whether every message of the exact evaluation has an English entry still has to be checked; one without an entry would appear in German.

Take a file `flach.dat` whose quick values are plausible, but for which the exact evaluation raises "Gleitkommadivision durch Null". Today its line ends in two tabs and `err` receives nothing. Afterwards the line is the same, and in German `err` receives `flach.dat: a0, cm0: Gleitkommadivision durch Null`. For a contour with exact values, `exact` is set and `err` stays silent. A test should pin down the unchanged line, the status 0 and the single message for such a contour, and also that an implausible contour without exact values prints only its rejection. Anyone who merges both streams into one will notice the additional line.

@@ -17,9 +17,12 @@
 // them, then thickness, its position, camber, its position (percent of chord),
 // lift slope (per radian), neutral point (percent of chord), ideal angle
 // (degrees) and ideal lift coefficient; last the exact thin-airfoil a0 (degrees)
-// and cm0, both empty for a contour they cannot be computed for. A file that
-// cannot be read, or whose values no real airfoil has, prints its reason on
-// the error stream instead, and the status is 1; the other files still print.
+// and cm0, both empty for a contour they cannot be computed for. The reason for
+// the empty columns then goes to the error stream as "FILE: a0, cm0: REASON";
+// it does not change the status, since the quick values are good. A file that
+// cannot be read, or whose values no real airfoil has, prints "FILE: REASON" on
+// the error stream instead of its line, and the status is 1; the other files
+// still print.
 int runAirfoil(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     int status = 0;
     for (const auto& file : files) {
@@ -28,12 +31,16 @@
             (void)airfoil.LoadCoordinates(file);
             airfoil.Evaluate();
             // The exact values are an addition: a contour they cannot be computed
-            // for still has its quick values.
+            // for still has its quick values, and the reason is told beside them.
             std::optional<airfoil::ThinAirfoil> exact;
+            std::string whyNotExact;
             try {
                 exact = airfoil::EvaluateThinAirfoil(airfoil.Points(),
                                                      airfoil::ThinAirfoilPicture::Without);
-            } catch (const KalmoraError&) {
+            } catch (const KalmoraError& e) {
+                // Not printed yet: the check below may still reject the file,
+                // which then prints only the reason for that.
+                whyNotExact = VisibleText(trError(e));
             }
             airfoil::CheckPlausible(airfoil, exact ? &*exact : nullptr);
             const long double rest[] = {airfoil.maxThickness, airfoil.maxThicknessPosition,
@@ -52,6 +59,11 @@
                 line += "\t\t";
             }
             out << line << '\n';
+            // The names of the missing values tell this from a rejected file; they
+            // are the same in both languages.
+            if (!exact) {
+                err << VisibleText(file) << ": a0, cm0: " << whyNotExact << '\n';
+            }
         } catch (const std::bad_alloc&) {
             err << VisibleText(file) << ": " << tr("Zu wenig Arbeitsspeicher") << "\n";
             status = 1;
